Generated 6502 code can place text or tables after a label, but it cannot step through them, because LDA has no X-indexed form and X-indexed operands cannot name a label. Support X-indexed LDA, and accept labels for X-indexed LDA and STA.

The table gives LDA an immediate and a zero-page form, while STA also has AbsoluteX. Generated code can therefore store through an index but cannot load through one. OpTo adds a second barrier: its mode check lets only Absolute and Relative through, so even the existing indexed STA cannot take a label. The plugin generator already lays text down with Text, and the demo cartridge already branches with BEQ. A loop that reads bytes until a zero therefore needs little beyond the indexed load, since INX is in the table too.

A caller could pass a.Address("table") as the number to Op, but Address only works for a label that is already defined, and data usually follows the code that reads it. Letting OpTo accept AbsoluteX keeps forward references working. Finish then has to treat that mode like Absolute. Otherwise an indexed fixup would skip the two-byte store and its continue, and would probably be handled as a branch distance. I prefer to name both modes in that condition, because the fixup keeps the mode the caller asked for and the index is expressed by the opcode, not by the operand bytes.

Take a label text at 0x8012. Today OpTo("LDA", Mode::AbsoluteX, "text") throws "a label operand needs an absolute or branch instruction". With the change, Finish yields BD 12 80 for it, and the same call with STA yields 9D 12 80. Op("LDA", Mode::AbsoluteX, 0x0200), which finds no table entry today, should give BD 00 02.

Immediate and ZeroPage labels stay refused with the same message, which still fits because indexed absolute is an absolute form. Mnemonics without an indexed entry, such as LDX, should still be rejected by Emit. A test should pin down the three bytes for a label defined before the load and for one defined after it, the indexed STA, and a plain JMP to a label, whose bytes must not change.

@@ -26,9 +26,10 @@
     {"CLC", Mode::Implied, 0x18},   {"CLD", Mode::Implied, 0xD8},   {"EOR", Mode::Immediate, 0x49},
     {"INC", Mode::ZeroPage, 0xE6},  {"INX", Mode::Implied, 0xE8},   {"JMP", Mode::Absolute, 0x4C},
     {"JSR", Mode::Absolute, 0x20},  {"LDA", Mode::Immediate, 0xA9}, {"LDA", Mode::ZeroPage, 0xA5},
-    {"LDX", Mode::Immediate, 0xA2}, {"RTI", Mode::Implied, 0x40},   {"RTS", Mode::Implied, 0x60},
-    {"SEI", Mode::Implied, 0x78},   {"STA", Mode::ZeroPage, 0x85},  {"STA", Mode::Absolute, 0x8D},
-    {"STA", Mode::AbsoluteX, 0x9D}, {"TAX", Mode::Implied, 0xAA},   {"TXS", Mode::Implied, 0x9A},
+    {"LDA", Mode::AbsoluteX, 0xBD}, {"LDX", Mode::Immediate, 0xA2}, {"RTI", Mode::Implied, 0x40},
+    {"RTS", Mode::Implied, 0x60},   {"SEI", Mode::Implied, 0x78},   {"STA", Mode::ZeroPage, 0x85},
+    {"STA", Mode::Absolute, 0x8D},  {"STA", Mode::AbsoluteX, 0x9D}, {"TAX", Mode::Implied, 0xAA},
+    {"TXS", Mode::Implied, 0x9A},
 };
 
 // Counts the bytes after the opcode, which is not included.
@@ -82,7 +83,9 @@
 }
 
 void Assembler::OpTo(std::string_view mnemonic, Mode mode, const std::string& label) {
-    if (mode != Mode::Absolute && mode != Mode::Relative) {
+    // A label is a 16-bit address: it fits a two-byte operand, or becomes a distance in a branch.
+    // The one-byte Immediate and ZeroPage operands cannot hold it.
+    if (mode != Mode::Absolute && mode != Mode::AbsoluteX && mode != Mode::Relative) {
         throw std::runtime_error("a label operand needs an absolute or branch instruction");
     }
     Emit(mnemonic, mode);
@@ -102,7 +105,9 @@
     std::vector<uint8_t> code = code_;
     for (const Fixup& fixup : fixups_) {
         const uint16_t target = Address(fixup.label);
-        if (fixup.mode == Mode::Absolute) {
+        // The opcode alone says that X is added, so an indexed operand is the plain address too:
+        // LDA AbsoluteX with a label at 0x8012 becomes BD 12 80.
+        if (fixup.mode == Mode::Absolute || fixup.mode == Mode::AbsoluteX) {
             code[fixup.offset] = static_cast<uint8_t>(target & 0xFF);
             code[fixup.offset + 1] = static_cast<uint8_t>(target >> 8);
             continue;
